The frame benchmarks measure one view, 622 x 1280, and that size is fixed in the source. A host makes the session with the size of its own view, so nobody can tell from the results what a frame costs on a smaller or larger screen, or how the cost grows with the pixel count. Measure the title screen and level 1 in a small, a default-sized and a large view as well, and have each frame benchmark report its pixel rate so that the sizes can be compared. The existing benchmarks keep their names and their 622 x 1280 view.

The benchmarks are meant to say what a host pays per frame, but they answer for one view only. `startSession` takes no arguments and copies `kWidth` and `kHeight`, 622 and 1280, into the `SessionConfig`, and `frames` sizes its pixel buffer from the same two constants. `SessionConfig` itself treats width and height as the host's choice, with 720 x 1280 as the default, so the fixed size belongs to the benchmark and not to the game.

That matters because a frame has at least one part that must grow with the view: `frame` copies width times height words out to the caller. The drawing before it probably grows too, but not necessarily in proportion, since some of the work is likely per element and not per pixel. A single size cannot separate the two parts, so a result at 622 x 1280 says little about a view with four times the pixels.

I want the size to travel as one value. A small `ViewSize` struct with defaults of 622 and 1280 replaces the two constants, and both `startSession` and `frames` take it as a defaulted last parameter. `BM_FrameTitle`, `BM_FrameLevel` and `BM_StepLevel` can then stay exactly as they are written and still run in the view they use today. The struct also holds the pixel count, so the buffer and the reported rate come from the same multiplication.

The obvious alternative is to give arguments to `BM_FrameTitle` and `BM_FrameLevel` themselves. Google Benchmark appends arguments to the reported name, so both would stop appearing under their present names, and comparison with saved results would break. I prefer two further benchmarks, `BM_FrameTitleView` and `BM_FrameLevelView`, which read the size from `state.range(0)` and `state.range(1)`. The step benchmark needs no sized variant, because drawing and copying pixels happen in `frame`, and `step` runs the game logic.

For the sizes I take 311 x 640, 720 x 1280 and 1244 x 2560. The first and last halve and double both sides of 622 x 1280, which keeps the aspect ratio, so the change in cost comes from the pixel count and not from a different shape. The middle one is the default of `SessionConfig`. The arguments are named width and height, so that a result line explains itself.

Milliseconds alone are awkward to compare across sizes, so each frame benchmark also reports `pixels_per_second`. A counter with `kIsIterationInvariantRate` fits: I give it the pixels of one frame, and the library multiplies by the iterations and divides by the measured CPU time. It is set after the loop, so it adds nothing to the timed work. The two existing frame benchmarks gain this counter in their output as well, which is useful because they supply the 622 x 1280 point of the comparison.

As an example, today every run of `frames` allocates 622 * 1280 = 796160 words, whatever size one would like to know about. With the sized benchmarks, arguments 311 and 640 give a session of that size and a buffer of 199040 words, a quarter as many, while 1244 and 2560 give 3184640 words, four times as many. Suppose, purely as arithmetic, that a frame takes 10 ms of CPU time at 796160 pixels and 40 ms at 3184640: both report about 79.6 million pixels per second, which means the cost is proportional to the pixels. A rate that climbs with the size would instead point to a fixed cost per frame.

The main edge case is a view in which the game does not start or does not get into level 1. The existing check already covers it: `frames` skips with an error when the session is null or `intoLevel` fails, so a bad size shows up as an error and not as a misleading time. The taps aim at positions that `find` returns in view pixels, so they should follow the view, though reaching the level at 311 x 640 and 1244 x 2560 still has to be confirmed by a run. The buffer always holds width times height words, which is what `frame` requires.

There is no unit test to write for this, but a short run should confirm a few things. The three existing names must still appear without arguments, each sized benchmark must appear three times with its width and height, and none of the entries should carry the skip message. All frame entries should show the pixel rate, and the step entry should not. The total run gets longer, since each sized level benchmark has to play its way from the title into level 1 before it measures, and I accept that for the extra coverage.

@@ -1,6 +1,8 @@
 // What a host pays per frame for the game in libhexbrew.so: a 622 x 1280 frame drawn by
 // Cairo into memory and copied out (GameSession::frame, the pixels nativeFrame hands to
 // Java), on the title screen and in level 1, and one tick of level 1 (GameSession::step).
+// The View benchmarks draw the same two screens in views of other sizes; every frame
+// benchmark also reports the pixels it delivers per second, to compare the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,21 @@
 
 namespace {
 
-constexpr int kWidth = 622, kHeight = 1280;
+/// The size of the host's view, in pixels.
+struct ViewSize {
+    int width = 622, height = 1280;
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
 
-std::unique_ptr<GameSession> startSession() {
+/// The view a benchmark is registered with, as Args({width, height}).
+ViewSize viewOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::unique_ptr<GameSession> startSession(ViewSize view = {}) {
     SessionConfig config;
-    config.width = kWidth;
-    config.height = kHeight;
+    config.width = view.width;
+    config.height = view.height;
     config.assetRoots = {HEXBREW_ASSET_DIR, HEXBREW_GENERATED_ASSET_DIR};
     config.seed = 7;
     std::string error;
@@ -47,22 +58,31 @@
            stepUntil(s, [] { return false; }, "", 240) == false;
 }
 
-void frames(benchmark::State& state, bool level) {
-    std::unique_ptr<GameSession> s = startSession();
+/// Times GameSession::frame in a view of size `view`, in level 1 if `level`, else on the
+/// title screen.
+void frames(benchmark::State& state, bool level, ViewSize view = {}) {
+    std::unique_ptr<GameSession> s = startSession(view);
     if (!s || (level && !intoLevel(*s))) {
         state.SkipWithError("the game did not reach its screen");
         return;
     }
     if (!level) for (int i = 0; i < 60; ++i) s->step();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> pixels(view.pixels());
     for (auto _ : state) {
         s->frame(pixels.data(), pixels.size());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The same rate at two sizes means a cost proportional to the pixels.
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(view.pixels()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FrameTitle(benchmark::State& state) { frames(state, false); }
 void BM_FrameLevel(benchmark::State& state) { frames(state, true); }
+
+/// The same two screens in the view given by the benchmark's arguments.
+void BM_FrameTitleView(benchmark::State& state) { frames(state, false, viewOf(state)); }
+void BM_FrameLevelView(benchmark::State& state) { frames(state, true, viewOf(state)); }
 
 void BM_StepLevel(benchmark::State& state) {
     std::unique_ptr<GameSession> s = startSession();
@@ -78,3 +98,17 @@
 BENCHMARK(BM_FrameTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepLevel)->Unit(benchmark::kMicrosecond);
+
+// Half and twice the sides of the 622 x 1280 view, and the default view of SessionConfig.
+BENCHMARK(BM_FrameTitleView)
+    ->ArgNames({"width", "height"})
+    ->Args({311, 640})
+    ->Args({720, 1280})
+    ->Args({1244, 2560})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameLevelView)
+    ->ArgNames({"width", "height"})
+    ->Args({311, 640})
+    ->Args({720, 1280})
+    ->Args({1244, 2560})
+    ->Unit(benchmark::kMillisecond);
